The Geometry tests build walls almost entirely by reading level bodies, so much of the class's public interface goes unchecked. Please cover shapes added directly: rectangles given by any two opposite corners, polygons, point lists too short to build anything, and lines. Also cover which pool such shapes join after a later Init, several bodies read or skipped from one stream, skipping damaged bodies, and using the geometry again after Unload. Boxes should be checked by their edges as well as their size. Level code may rely on these calls, and a regression there would currently pass unnoticed. Keep every existing check.

The tests reach hvfw::Geometry through WallScene, whose Read turns a LevelWall into text and hands it to Init together with the scene's wall pool. That suits the stream format, but AddRectangle, AddPolygon and AddLine are public too, and a caller can use them without any body. If one of them broke in a way that Init happens to avoid, these tests would stay green.

The clearest example is AddRectangle. Its contract is a fixed box between two opposite corners, in whichever order they come. A body only offers shapes that are recognised as boxes, so it probably passes only the corner pairs that start a horizontal first edge. Calling the function directly lets me supply all four orders for one box.

The checks on a built hull are the second obstacle. They sit inside the loop of the first test, tied to particle 0, hull 0 and s.wall. New tests for direct shapes need the same facts about other indices and another pool: a fixed particle at rest on the centre, the right owner, pool membership, mass, and then the extents or the points. Copying that block into each new test would let the copies drift apart, so I move it into helpers that take the pool and the index.

I split the helpers by what they know. ExpectPlaced holds the facts common to both hull types and takes the mass as an argument. ExpectBox and ExpectPolygon call it with 127 and 1, the masses the present loop expects, and then cast to their own hull type. Every condition in the old block survives the move, including the comparison of the old position with the new one. The helpers use ASSERT_NE before they dereference anything, and a scoped trace names the hull index because a failure now reports a line inside a helper.

While the box check is in one place, I make it compare the edges as well. At present it reads only GetWidth and GetHeight, which say nothing about the edge accessors. RectangleHull has its own const GetLeft, GetTop, GetRight and GetBottom, while the same names on AbstractHull report the position. The pointer in the helper is a RectangleHull, so the call resolves to the box edges, as I want.

Take a box centred on (0.5, 2.5) with size 7 by 7. The present lines compare 7 with the width and 7 with the height and stop there. The new helper also derives the corners from centre minus and plus half the size, giving left -3, top -1, right 4 and bottom 6. Halves are exact in 16.16 fixed point, so these comparisons need no tolerance.

For the corner test I pick the box from (-3, -1) to (4, 9), which is deliberately not square. Given as (4, 9) then (-3, -1), it must come out with centre (0.5, 4), width 7 and height 10. With a square box, swapping width and height would go unnoticed. The two mixed diagonals matter too, because there only one of the two extents would turn negative if the code simply subtracted the corners.

The direct calls need a pool, and Geometry takes it from the last Init. I therefore first read a body with no shapes, which should succeed and leave the geometry empty. A count of zero gives the reader nothing further to fetch, so I expect Init to return true, and the ASSERT_TRUE on that call guards the assumption. I do not call AddRectangle before any Init, because nothing in the interface says what should happen then.

The rule about the last Init deserves its own test. A rectangle and a diamond added after the wall pool's Init belong in the wall pool, and a triangle added after the Ledge pool's Init belongs in Ledge. The expected counts are 2 and 1, and hull 0 must not have moved across. Unload then has to empty both, which checks that each hull leaves the pool it joined and not merely the latest one. WallScene gains ReadInto for this, and Read becomes a call to it with the wall pool, so existing callers of Read are unaffected.

For polygons I check an empty list and a two-point list first, expecting no hulls and no particles. AddLine follows, and there I check only the hulls and the pool, since the contract speaks of collision and says nothing about particles. After that a triangle and a diamond must be built. The triangle (0, 0), (30, 0), (0, 30) has its centre at (10, 10), and the diamond has the same centre with points 10 away along each axis. Both means divide exactly, so the relative points can be compared directly.

A level has reason to hold several wall bodies in a row, and a scene may skip some of them. One test puts three bodies in one stream, builds the first, passes the second to ClearStreamEntry and builds the third. The box must be hull 0 and the triangle hull 1, with nothing left to read. If either reader took one word too many or too few, the next body would start in the wrong place.

The damaged cases check only Init today. ClearStreamEntry also promises false when a body ends early, so I run it on a fresh stream with the same text. I place it after the debug line count so that the exact count of one still belongs to Init alone. I make no claim about what the skipping call logs, because its contract does not mention it. A word in place of a number leaves the stream failed, so false is the expected answer there as well.

Unload is currently checked by its counts. I add that GetHull(0) and GetParticle(0) return null afterwards, which follows from their bounds checks, and then read a new box into the same geometry. That box must be hull 0 in the wall pool, with centre (5, 5) and size 10 by 10. This catches stale entries or a pool pointer that the next Init fails to set again. The second pool's body in this test now goes through ReadInto, which passes the same arguments as before.

I considered constructing hulls by hand in the tests and comparing them with what Geometry makes, but that would repeat the production code's choices instead of stating the expected values. I also leave the simulation alone, since the outcome of a moving character depends on more than how the walls are built. The new expectations are all plain values that follow from the declared behaviour. The opening comment changes to mention direct shapes and reuse, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * shape into a hull in a collision pool, on a fixed particle. WallScene bundles the physics
  * engine, a pool map, one Wall pool, an owner and a Geometry, and its Read feeds a body through
  * Init. The tests cover which shapes become rectangle or polygon hulls, how many words of the
- * stream a body consumes, what a damaged body keeps, and Unload emptying every pool. The last test
+ * stream a body consumes, what a damaged body keeps, shapes added directly without a body, and
+ * Unload emptying every pool so that the geometry can be filled again. The last test
  * has a character walk on and against hulls built this way.
  */
 #include <gtest/gtest.h>
@@ -42,10 +43,13 @@
     WallOwner owner;
     hvfw::Geometry geometry{100, 100};
 
-    bool Read(LevelWall const& body)
+    bool Read(LevelWall const& body) { return ReadInto(*wall, body); }
+
+    // Shapes added directly afterwards join the same pool.
+    bool ReadInto(hv::CollisionPool& pool, LevelWall const& body)
     {
         std::istringstream in(LevelElements::WallText(body));
-        return geometry.Init(engine, *wall, in, &owner);
+        return geometry.Init(engine, pool, in, &owner);
     }
 };
 
@@ -61,6 +65,50 @@
 std::vector<hv::Vector2> Points(hv::PolyHull const& hull)
 {
     return hull.m_points;
+}
+
+// What boxes and polygons share: hull i is in the pool, has the scene's owner and sits on particle i.
+void ExpectPlaced(WallScene& s, hv::CollisionPool const& pool, uint32_t i, hv::Vector2 centre, hv::Fixed mass)
+{
+    hv::AbstractHull* hull = s.geometry.GetHull(i);
+    hv::Particle* p = s.geometry.GetParticle(i);
+    ASSERT_NE(hull, nullptr);
+    ASSERT_NE(p, nullptr);
+    // Wall particles are fixed and start at rest, with the old position equal to the new.
+    EXPECT_TRUE(p->m_bFixed);
+    EXPECT_EQ(p->m_vPosition, hv::Vector3(centre));
+    EXPECT_EQ(p->m_vOldPosition, p->m_vPosition);
+    EXPECT_EQ(p->m_rMass, mass);
+    EXPECT_EQ(hull->m_pParticle, p);
+    EXPECT_EQ(hull->m_pOwner, &s.owner);
+    EXPECT_TRUE(pool.Contains(hull));
+}
+
+// The expected masses differ by hull type: 127 for boxes and 1 for polygons.
+void ExpectBox(WallScene& s, hv::CollisionPool const& pool, uint32_t i, hv::Vector2 centre, hv::Vector2 size)
+{
+    SCOPED_TRACE(testing::Message() << "hull " << i);
+    ExpectPlaced(s, pool, i, centre, F(127));
+    auto* box = dynamic_cast<hv::RectangleHull*>(s.geometry.GetHull(i));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetWidth(), size.x);
+    EXPECT_EQ(box->GetHeight(), size.y);
+    hv::Vector2 const half = size * F(0.5);
+    EXPECT_EQ(box->GetLeft(), centre.x - half.x);
+    EXPECT_EQ(box->GetTop(), centre.y - half.y);
+    EXPECT_EQ(box->GetRight(), centre.x + half.x);
+    EXPECT_EQ(box->GetBottom(), centre.y + half.y);
+}
+
+// The points are relative to the centre.
+void ExpectPolygon(WallScene& s, hv::CollisionPool const& pool, uint32_t i, hv::Vector2 centre,
+                   std::vector<hv::Vector2> const& points)
+{
+    SCOPED_TRACE(testing::Message() << "hull " << i);
+    ExpectPlaced(s, pool, i, centre, F(1));
+    auto* poly = dynamic_cast<hv::PolyHull*>(s.geometry.GetHull(i));
+    ASSERT_NE(poly, nullptr);
+    EXPECT_EQ(Points(*poly), points);
 }
 
 } // namespace
@@ -103,27 +151,10 @@
         ASSERT_TRUE(s.Read(Solid({c.shape})));
         ASSERT_EQ(s.geometry.GetNumHulls(), 1u);
         ASSERT_EQ(s.geometry.GetNumParticles(), 1u);
-        hv::Particle const& p = *s.geometry.GetParticle(0);
-        // Wall particles are fixed and start at rest, with the old position equal to the new.
-        EXPECT_TRUE(p.m_bFixed);
-        EXPECT_EQ(p.m_vPosition, hv::Vector3(c.centre));
-        EXPECT_EQ(p.m_vOldPosition, p.m_vPosition);
-        hv::AbstractHull* hull = s.geometry.GetHull(0);
-        EXPECT_EQ(hull->m_pParticle, &p);
-        EXPECT_EQ(hull->m_pOwner, &s.owner);
-        EXPECT_TRUE(s.wall->Contains(hull));
-        auto* poly = dynamic_cast<hv::PolyHull*>(hull);
-        auto* box = dynamic_cast<hv::RectangleHull*>(hull);
         if (c.box) {
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->GetWidth(), c.size.x);
-            EXPECT_EQ(box->GetHeight(), c.size.y);
-            // The expected masses differ by hull type: 127 for boxes and 1 for polygons.
-            EXPECT_EQ(p.m_rMass, F(127));
+            ExpectBox(s, *s.wall, 0, c.centre, c.size);
         } else {
-            ASSERT_NE(poly, nullptr);
-            EXPECT_EQ(Points(*poly), c.points);
-            EXPECT_EQ(p.m_rMass, F(1));
+            ExpectPolygon(s, *s.wall, 0, c.centre, c.points);
         }
     }
 }
@@ -203,6 +234,9 @@
         EXPECT_EQ(s.wall->GetCount(), c.hulls);
         // Each failure writes exactly one debug line.
         EXPECT_EQ(device::DebugLines().size(), 1u);
+        // Skipping the same body fails as well.
+        std::istringstream again(c.body);
+        EXPECT_FALSE(hvfw::Geometry::ClearStreamEntry(again));
     }
 }
 
@@ -212,8 +246,7 @@
     // A second pool; hulls from both Init calls are tracked by the same Geometry.
     hv::CollisionPool* other = s.pools.AddDefinition("Ledge", 0xFF0000FFu, false);
     ASSERT_TRUE(s.Read(Solid({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{0, 0}, {30, 0}, {0, 30}}})));
-    std::istringstream in(LevelElements::WallText(Solid({{{50, 0}, {60, 0}, {60, 10}, {50, 10}}})));
-    ASSERT_TRUE(s.geometry.Init(s.engine, *other, in, &s.owner));
+    ASSERT_TRUE(s.ReadInto(*other, Solid({{{50, 0}, {60, 0}, {60, 10}, {50, 10}}})));
     EXPECT_EQ(s.wall->GetCount(), 2u);
     EXPECT_EQ(other->GetCount(), 1u);
     // Three particles, one for each hull across both calls.
@@ -225,6 +258,89 @@
     EXPECT_EQ(s.geometry.GetNumHulls(), 0u);
     EXPECT_EQ(s.geometry.GetNumParticles(), 0u);
     EXPECT_TRUE(s.engine.m_particles.empty()); // static shapes never entered the engine
+    EXPECT_EQ(s.geometry.GetHull(0), nullptr);
+    EXPECT_EQ(s.geometry.GetParticle(0), nullptr);
+
+    // An unloaded geometry can be filled again, from index 0.
+    ASSERT_TRUE(s.Read(Solid({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}})));
+    EXPECT_EQ(s.geometry.GetNumHulls(), 1u);
+    EXPECT_EQ(s.wall->GetCount(), 1u);
+    ExpectBox(s, *s.wall, 0, V2(5, 5), V2(10, 10));
+}
+
+TEST(Geometry, ARectangleTakesItsOppositeCornersInAnyOrder)
+{
+    struct Case {
+        char const* what;
+        hv::Vector2 first;
+        hv::Vector2 third;
+    };
+    // One box, not square, so that exchanged extents would show.
+    Case const cases[] = {
+        {"from the top left", V2(-3, -1), V2(4, 9)},
+        {"from the bottom right", V2(4, 9), V2(-3, -1)},
+        {"from the top right", V2(4, -1), V2(-3, 9)},
+        {"from the bottom left", V2(-3, 9), V2(4, -1)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        WallScene s;
+        ASSERT_TRUE(s.Read(Solid({}))); // no shapes: only chooses the pool
+        s.geometry.AddRectangle(c.first, c.third, &s.owner);
+        ASSERT_EQ(s.geometry.GetNumHulls(), 1u);
+        ExpectBox(s, *s.wall, 0, V2(0.5, 4), V2(7, 10));
+    }
+}
+
+TEST(Geometry, PolygonsNeedThreePointsAndLinesBuildNoHull)
+{
+    WallScene s;
+    ASSERT_TRUE(s.Read(Solid({})));
+    s.geometry.AddPolygon({}, s.engine, &s.owner);
+    s.geometry.AddPolygon({V2(0, 0), V2(10, 0)}, s.engine, &s.owner);
+    EXPECT_EQ(s.geometry.GetNumParticles(), 0u);
+    s.geometry.AddLine(V2(0, 0), V2(10, 0), F(7), F(1), s.engine, &s.owner);
+    EXPECT_EQ(s.geometry.GetNumHulls(), 0u);
+    EXPECT_EQ(s.wall->GetCount(), 0u);
+}
+
+TEST(Geometry, AddedShapesJoinThePoolOfTheLastInit)
+{
+    WallScene s;
+    hv::CollisionPool* other = s.pools.AddDefinition("Ledge", 0xFF0000FFu, false);
+    ASSERT_TRUE(s.Read(Solid({})));
+    s.geometry.AddRectangle(V2(0, 0), V2(10, 10), &s.owner);
+    s.geometry.AddPolygon({V2(10, 0), V2(20, 10), V2(10, 20), V2(0, 10)}, s.engine, &s.owner);
+    ASSERT_TRUE(s.ReadInto(*other, Solid({})));
+    s.geometry.AddPolygon({V2(0, 0), V2(30, 0), V2(0, 30)}, s.engine, &s.owner);
+    ASSERT_EQ(s.geometry.GetNumHulls(), 3u);
+    EXPECT_EQ(s.wall->GetCount(), 2u);
+    EXPECT_EQ(other->GetCount(), 1u);
+    ExpectBox(s, *s.wall, 0, V2(5, 5), V2(10, 10));
+    ExpectPolygon(s, *s.wall, 1, V2(10, 10), {V2(0, -10), V2(10, 0), V2(0, 10), V2(-10, 0)});
+    ExpectPolygon(s, *other, 2, V2(10, 10), {V2(-10, -10), V2(20, -10), V2(-10, 20)});
+
+    s.geometry.Unload();
+    EXPECT_EQ(s.wall->GetCount(), 0u);
+    EXPECT_EQ(other->GetCount(), 0u);
+}
+
+TEST(Geometry, BodiesInOneStreamAreBuiltOrSkippedInTurn)
+{
+    std::vector<content::LevelPoint> const box = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    std::vector<content::LevelPoint> const triangle = {{0, 0}, {30, 0}, {0, 30}};
+    WallScene s;
+    std::istringstream in(LevelElements::WallText(Solid({box})) + " " +
+                          LevelElements::WallText(Solid({triangle, box})) + " " +
+                          LevelElements::WallText(Solid({triangle})));
+    ASSERT_TRUE(s.geometry.Init(s.engine, *s.wall, in, &s.owner));
+    ASSERT_TRUE(hvfw::Geometry::ClearStreamEntry(in));
+    ASSERT_TRUE(s.geometry.Init(s.engine, *s.wall, in, &s.owner));
+    ASSERT_EQ(s.geometry.GetNumHulls(), 2u);
+    ExpectBox(s, *s.wall, 0, V2(5, 5), V2(10, 10));
+    ExpectPolygon(s, *s.wall, 1, V2(10, 10), {V2(-10, -10), V2(20, -10), V2(-10, 20)});
+    std::string rest;
+    EXPECT_FALSE(in >> rest); // the three bodies were the whole stream
 }
 
 TEST(Geometry, ACharacterHopsAlongTheFloorAndIsStoppedByTheWall)
